The tests for stored staff records damage only one entry, the opening float of a shift, and only by making it null. A reader that lost the branch of a shift, or the tenant, device or notes of a cash movement, would still pass. Please cover both record readers entry by entry: required entries that are missing, null or mistyped are refused, and optional ones that are missing or null read as absent. Check also that every written role, permission and movement type name reads back to its value. These records hold cash figures, so silent loss matters.

The shift map test does three things after comparing the JSON text. It reads back a closed shift, reads back the open shift, and sets "openingFloat" to null to see a FormatError. The cash movement test reads back a single sample and then checks that the type text "payout" falls to drawerCorrection. So one required entry out of eleven across the two records is ever damaged, and it is damaged in one way only.

The round trips also have a blind spot. The expected text of the open shift contains "branchId":null, and the closed shift is made from it by copyWith with only closedAt and notes, so its branch is absent as well. If SessionRecord::fromMap ignored "branchId" altogether, the value read would be absent, the value expected would be absent, and both comparisons would pass. The same happens in the movement sample, whose text has null for "tenantId", "deviceId" and "notes".

The first need is therefore a sample of each record in which every optional member has a value. For the shift I want a closedShift builder beside openShift, because two tests use it. It goes through copyWith for the closing values and sets branchId directly, since SessionRecordChanges has no member for it. For the movement, a local copy of the existing sample with three members filled in is enough, because only that one test needs it.

The second need is to walk through the entries. The headers give a clear rule. Both fromMap functions promise a FormatError on a missing or mistyped required key, and the JSON readers count a missing entry and a null one as equally absent. Optional readers fail only when the entry has another type. That yields two behaviours to pin down, one for required entries and one for optional ones, and they are the same for both records.

Because the rule is shared, I prefer two small function templates over a table per record. Each takes the record type, a written map and a list of keys. A table of key and bad value would need a suitable wrong value for each row, and it would be written twice. With the templates, a test states only which keys are required and which are optional, and that is the part specific to the record.

One wrong value can serve for every key if I choose it well. None of these entries is a boolean: they are texts, times written as text, and numbers. So true is of another type for all of them, and the mistyped check needs no value per key. A number would not do, since it is a valid entry for "amount" or "closingCash", and a text would be valid for "id".

Required entries get three checks each: the key erased, the key set to null, and the key set to true. All three must throw FormatError. For the shift, the required keys are "id", "operatorId", "openedAt", "openingFloat", "closingCash" and "expectedCash", which are exactly the members of SessionRecord that are not optional. The existing null check on the opening float becomes one of these eighteen checks, so it is kept, and its reason, that a null must not pass for an empty drawer, stays in the comment.

The two closing figures deserve a word. An open shift writes them as 0.0, so it is tempting to think that a missing one could be read as zero. They are plain doubles like openingFloat, though, and the header makes only "closedAt" null while the shift is open. I treat them as required for that reason. A closing amount that silently turned into zero would look like a real count.

For optional entries I need an expected result without naming the member for each key. Writing the record back solves this. If "branchId" is erased from the closed shift's map, where it is "b1", the record read from it should write a full map again with "branchId":null in the same place. So I compare the encoded text of the reread record with the encoded text of the original map with that entry set to null. This also shows that no other entry changed. I compare encoded texts because the file already compares JSON that way and a failure then prints readably.

For the key "branchId" itself, this comparison alone would not catch a reader that always dropped the branch, because dropping it gives null too. The round trip of closedShift catches that case: fromMap would return an absent branch where the expected record holds "b1". Today the same faulty reader passes, since absent equals absent. The two checks therefore complement each other, and I want both.

Optional entries that hold true must be refused. The optional readers in json_map.h are documented to fail on another type, and the two fromMap functions probably go through them, as there is no other reader for optional values there. It is worth pinning, because reading a mistyped "closedAt" as absent would turn a closed shift into an open one.

The movement's "type" belongs in neither list. Its reader is deliberately lenient, and the existing "payout" check already states the consequence, so I leave that check as it is. What is missing is the opposite direction: only payOut is read from a map with its own value. I go over kAllCashMovementTypes, put each type into the sample and compare the whole record after a round trip. A map reader that always gave drawerCorrection already fails for payOut, but one that confused payIn and expense fails only here.

The name readers have a similar gap. The permission checks near them read "stockAdjust" and refuse two misspelt forms, but nothing takes the text from staffPermissionName and reads it again. I add a loop over each of the three constant arrays, so a value added to an array is covered without further work. A cashier or a drawerCorrection would read back correctly even from a wrong name, because each is the fallback of its reader. I therefore compare those two names with their exact texts as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The movement test gets a name that says it checks the entries too, and the comment at the top of the file now says what the record tests do with each entry. One detail to watch is that the helpers must copy the map before altering it, so each check starts from an intact record and a failure points to a single key. A trace with the key name makes that key visible in the output.

@@ -2,8 +2,9 @@
  * Checks staff permissions, the readers that turn stored names into enum values, and the JSON maps
  * and copies of shifts and cash movements. The permission tests build small accounts that differ
  * in role, activity and explicit permission set. The record tests compare exact JSON text, read
- * the map back, and then damage or change single fields. Small builder functions return a new
- * record on each call, so tests do not share changes.
+ * the map back, and then go through the entries one at a time: a required entry that is missing,
+ * null or mistyped is refused, and an optional one that is missing or null reads as absent. Small
+ * builder functions return a new record on each call, so tests do not share changes.
  */
 #include "core_domain/errors.h"
 #include "core_domain/json_map.h"
@@ -24,6 +25,41 @@
 
 // Zero milliseconds and 250 microseconds, so the text form needs six fraction digits: .000250Z.
 const UtcDateTime kOpened = UtcDateTime::fromUtcFields(2026, 5, 6, 8, 0, 0, 0, 250);
+
+// A copy of the map with one entry replaced. The key keeps its place in the order.
+JsonMap withEntry(JsonMap map, const char* key, const JsonMap& value) {
+  map[key] = value;
+  return map;
+}
+
+JsonMap withoutEntry(JsonMap map, const char* key) {
+  map.erase(key);
+  return map;
+}
+
+// No entry of these records is a boolean, so true is a mistyped value for every key.
+template <typename Record>
+void expectRequired(const JsonMap& written, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(Record::fromMap(withoutEntry(written, key)), FormatError);
+    EXPECT_THROW(Record::fromMap(withEntry(written, key, nullptr)), FormatError);
+    EXPECT_THROW(Record::fromMap(withEntry(written, key, true)), FormatError);
+  }
+}
+
+// Writes the reread record again: the entry must come back as null and all others unchanged.
+template <typename Record>
+void expectOptional(const JsonMap& written, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const JsonMap nulled = withEntry(written, key, nullptr);
+    EXPECT_EQ(json::encode(Record::fromMap(withoutEntry(written, key)).toMap()),
+              json::encode(nulled));
+    EXPECT_EQ(json::encode(Record::fromMap(nulled).toMap()), json::encode(nulled));
+    EXPECT_THROW(Record::fromMap(withEntry(written, key, true)), FormatError);
+  }
+}
 
 // Leaving permissions out means there is no explicit set and the role's defaults apply. An empty
 // StaffPermissionSet is a different case: it is explicit and grants nothing.
@@ -143,6 +179,25 @@
   EXPECT_EQ(staffPermissionFromName(" sell "), std::nullopt);
 }
 
+TEST(StaffEnumReaders, EveryWrittenNameReadsBackToItsValue) {
+  for (StaffPermission permission : kAllStaffPermissions) {
+    const QString name = staffPermissionName(permission);
+    EXPECT_EQ(staffPermissionFromName(name), permission) << name.toStdString();
+  }
+  for (UserRole role : kAllUserRoles) {
+    const QString name = userRoleName(role);
+    EXPECT_EQ(userRoleFromName(name), role) << name.toStdString();
+  }
+  for (CashMovementType type : kAllCashMovementTypes) {
+    const QString name = cashMovementTypeName(type);
+    EXPECT_EQ(cashMovementTypeFromName(name), type) << name.toStdString();
+  }
+  // These two are what their readers give for any unknown text, so a wrong name would read back
+  // correctly too. Their texts are compared directly.
+  EXPECT_EQ(userRoleName(UserRole::cashier), "cashier");
+  EXPECT_EQ(cashMovementTypeName(CashMovementType::drawerCorrection), "drawerCorrection");
+}
+
 // closedAt is absent while both closing figures are plain zeros. A zero amount therefore does not
 // say whether the shift is open; closedAt does.
 SessionRecord openShift() {
@@ -160,23 +215,40 @@
                        .notes = std::nullopt};
 }
 
+// The same shift after closing, with a value for every optional member. copyWith cannot set the
+// branch, so it is assigned directly.
+SessionRecord closedShift() {
+  SessionRecord shift = openShift().copyWith({.closedAt = kOpened.addSeconds(3600),
+                                              .closingCash = 310.5,
+                                              .expectedCash = 312,
+                                              .notes = "short"});
+  shift.branchId = "b1";
+  return shift;
+}
+
 TEST(SessionRecordMap, WritesAnOpenShiftWithNullClosedAtAndRoundTrips) {
   EXPECT_EQ(
       json::encode(openShift().toMap()),
       R"({"id":"sess1","operatorId":"u1","tenantId":"t1","storeId":"s1","branchId":null,"deviceId":"d1",)"
       R"("openedAt":"2026-05-06T08:00:00.000250Z","closedAt":null,"openingFloat":200.0,"closingCash":0.0,)"
       R"("expectedCash":0.0,"notes":null})");
-  // Sets closedAt and notes, so the round trip covers present values as well as the absent ones of
-  // the open shift.
-  const SessionRecord closed =
-      openShift().copyWith({.closedAt = kOpened.addSeconds(3600), .notes = "short"});
-  EXPECT_EQ(SessionRecord::fromMap(closed.toMap()), closed);
+  // The closed shift has every optional value, so a reader that lost one of them would fail here.
+  EXPECT_EQ(SessionRecord::fromMap(closedShift().toMap()), closedShift());
   EXPECT_EQ(SessionRecord::fromMap(openShift().toMap()), openShift());
-  // A null opening float is refused, not read as 0, which would pass for a drawer that started
-  // empty.
-  JsonMap broken = openShift().toMap();
-  broken["openingFloat"] = nullptr;
-  EXPECT_THROW(SessionRecord::fromMap(broken), FormatError);
+}
+
+// A null opening float is refused, not read as 0, which would pass for a drawer that started
+// empty. The same holds for the two closing figures, which an open shift writes as plain zeros.
+TEST(SessionRecordMap, RefusesDamagedRequiredEntries) {
+  expectRequired<SessionRecord>(
+      openShift().toMap(),
+      {"id", "operatorId", "openedAt", "openingFloat", "closingCash", "expectedCash"});
+}
+
+// A mistyped closedAt must not read as absent, because that would open the shift again.
+TEST(SessionRecordMap, ReadsLeftOutOptionalEntriesAsAbsent) {
+  expectOptional<SessionRecord>(
+      closedShift().toMap(), {"tenantId", "storeId", "branchId", "deviceId", "closedAt", "notes"});
 }
 
 TEST(SessionRecordCopy, ReplacesOnlyGivenValues) {
@@ -203,7 +275,7 @@
   EXPECT_EQ(closed.copyWith({}), closed);
 }
 
-TEST(CashMovementMap, WritesTwelveKeysInOrderAndRoundTrips) {
+TEST(CashMovementMap, WritesTwelveKeysInOrderAndReadsEachEntryBack) {
   // Mixes present and absent optional ids, so the expected text shows that absent ones are written
   // as null and keep their place in the key order.
   const CashMovement movement{.id = "m1",
@@ -224,6 +296,23 @@
       R"("deviceId":null,"type":"payOut","amount":25.75,"occurredAt":"2026-05-06T08:00:00.000250Z",)"
       R"("reason":"Fuel","notes":null})");
   EXPECT_EQ(CashMovement::fromMap(movement.toMap()), movement);
+  // Fills in the three optional values that the sample lacks, so each one is read at least once.
+  CashMovement complete = movement;
+  complete.tenantId = "t1";
+  complete.deviceId = "d1";
+  complete.notes = "receipt kept";
+  EXPECT_EQ(CashMovement::fromMap(complete.toMap()), complete);
+  // The type is in neither list: its reader is lenient and is checked on its own below.
+  expectRequired<CashMovement>(complete.toMap(),
+                               {"id", "sessionId", "operatorId", "amount", "occurredAt"});
+  expectOptional<CashMovement>(
+      complete.toMap(), {"tenantId", "storeId", "branchId", "deviceId", "reason", "notes"});
+  for (CashMovementType type : kAllCashMovementTypes) {
+    CashMovement typed = movement;
+    typed.type = type;
+    EXPECT_EQ(CashMovement::fromMap(typed.toMap()), typed)
+        << cashMovementTypeName(type).toStdString();
+  }
   // The map reader uses the same lenient default as the name reader. A type with the wrong case
   // loads without an error, but its original kind is lost, so writing the record back would not
   // restore "payout".
